An import's root null can end up under another import, for example when a user drags it there. Updating the outer import then takes that root for one of its own grouping nulls if the names match, and new objects land inside a foreign import.

An update, and the grouping searches of any other mode, should pass over the roots of nested imports and find or create the import's own object instead. Roots made by earlier importer versions should count exactly like current ones, both in these searches and where the no-update lock test stops.

The findOrCreate functions in ObjectTools look for an existing child by name and host type before they call create. findOrCreateNull searches in update mode or during the instance pass, findOrCreateNullAlways searches in every mode, and findOrCreateObject and findOrCreateTargetNull search only in update mode. All four call findDirectChild with just the parent, the name and the type, so the first match wins whatever tags it carries. An import root is a null too, so nothing distinguishes a nested import's root from a grouping null of the same name.

Suppose a parent "Story 1" has two null children called "Walls". The first is the root of another import and carries kTagTalvo, and the second is the grouping null that the outer import made earlier. Today findOrCreateNull("Walls", parent) in update mode returns the first one, and the builder goes on to fill the foreign import. With the root passed over, the same call returns the second. If only the foreign root is there, today's call still returns it, whereas the new behaviour falls through to create and makes a new null beside it.

The lock test has a related gap. lockingAncestor walks up from an object, returns nullptr at the first object with kTagTalvo, and otherwise returns the first object with kTagNoUpdate. The tag header also declares kTagTalvoOld1 and kTagTalvoOld2 as markers of earlier importer versions that are recognised as marking an import, but this walk ignores them. Take a chain of object, then a root with kTagTalvoOld1, then a group with kTagNoUpdate. The present walk passes the old root and returns the group, so the object counts as locked. With a current root in the same place it returns nullptr, and the old root should give that answer too.

Both problems come down to one question, whether an object is the root of an import, so I want a single answer to it. A file-local isImportRoot tests the three marker tags from a small array, and both the searches and lockingAncestor use it. If I taught only the lock walk about the old markers, or only the searches, the two would disagree about where an import begins.

For the searches I use the accept parameter that findDirectChild already offers. A local findOwnChild passes a test that refuses import roots, and the four functions call it instead. Building the refusal into findDirectChild itself would be shorter, but other builders call that function directly, and the polygon builder already passes its own test there. Its contract is type, name and the caller's test, and I would rather leave that alone. Because refusal happens per child, the search carries on to later siblings. Checking the result afterwards would stop at the foreign root and create a duplicate although the import's own null stands right behind it.

I apply the same search in findOrCreateObject, although it handles any host type. The marker tag sits on root nulls, so for an instance or another non-null type the extra test should never refuse anything, and a null requested through that function gets the same protection. The conditions that decide when each function searches stay as they are, and so do the create calls that follow.

One consequence concerns a root that carries both an old marker and kTagNoUpdate. The marker is tested first, so such a root no longer locks, which is how a root with the current marker already behaves. Another is that anything an earlier update placed inside a foreign root stays there. The next update makes a fresh null beside that root and, on later runs, finds the fresh one again.

Tests should pin down the two-"Walls" case for findOrCreateNull, the case where only a foreign root matches, and a plain grouping null that is still reused. findOrCreateTargetNull deserves the same check, because its contract is to place the null whether found or new, so a wrong match would move a foreign root. For the lock walk, the old-root chain should give nullptr, and the same chain without a marker should still return the group. Whether a test can create the two old tag types through makeTag depends on their being registered, which still has to be checked.

@@ -3,7 +3,8 @@
  * and the import options. Every new object comes from the private create, which allocates it,
  * names it, optionally adds the new-null tag and inserts it into the target document. The
  * findOrCreate variants differ only in when they first search the parent's direct children by
- * name. Lock tests walk up the hierarchy and stop at an import root. Placement derives position,
+ * name; the search passes over the roots of other imports nested there. Lock tests walk up the
+ * hierarchy and stop at an import root, of whatever importer version. Placement derives position,
  * heading and scale from an element record, shifted by the scene centre or the origin offset as
  * the options ask.
  */
@@ -21,6 +22,26 @@
 #include "talvo_import_c4d_tag_talvo.h"
 
 namespace talvo {
+
+namespace {
+
+// The tags that mark the root null of an import: the current marker tag and those of earlier
+// importer versions, which older scenes may still carry.
+constexpr int32_t kImportRootTags[] = {kTagTalvo, kTagTalvoOld1, kTagTalvoOld2};
+
+bool isImportRoot(const host::BaseObject* object) {
+  for (const int32_t type : kImportRootTags)
+    if (object->getTag(type)) return true;
+  return false;
+}
+
+// findDirectChild without the import roots: a root below the parent belongs to another import,
+// so it is never reused, and the search goes on to the siblings after it.
+host::BaseObject* findOwnChild(const host::BaseObject* parent, std::string_view name, int32_t type) {
+  return findDirectChild(parent, name, type, [](const host::BaseObject* child) { return !isImportRoot(child); });
+}
+
+}  // namespace
 
 ObjectTools::ObjectTools(const SceneLoader& loader, const ImportOptions& options)
     : loader_(loader), options_(options) {}
@@ -71,20 +92,20 @@
   // Searching during the instance pass as well lets later passes reuse the grouping nulls already
   // made under the same parent.
   if (options_.importMode == kImportUpdate || options_.instancePass) {
-    if (host::BaseObject* found = findDirectChild(parent, name, host::kObjectNull)) return found;
+    if (host::BaseObject* found = findOwnChild(parent, name, host::kObjectNull)) return found;
   }
   return create(name, parent, host::kObjectNull, true);
 }
 
 host::BaseObject* ObjectTools::findOrCreateNullAlways(const host::String& name, host::BaseObject* parent) {
-  if (host::BaseObject* found = findDirectChild(parent, name, host::kObjectNull)) return found;
+  if (host::BaseObject* found = findOwnChild(parent, name, host::kObjectNull)) return found;
   return create(name, parent, host::kObjectNull, true);
 }
 
 host::BaseObject* ObjectTools::findOrCreateObject(const host::String& name, host::BaseObject* parent, int32_t type,
                                                   bool tagIt) {
   if (options_.importMode == kImportUpdate) {
-    if (host::BaseObject* found = findDirectChild(parent, name, type)) return found;
+    if (host::BaseObject* found = findOwnChild(parent, name, type)) return found;
   }
   return create(name, parent, type, tagIt);
 }
@@ -93,7 +114,7 @@
                                                       const host::Vector& position) {
   // Unlike findOrCreateNull, this searches only in update mode, even during the instance pass.
   host::BaseObject* null =
-      options_.importMode == kImportUpdate ? findDirectChild(parent, name, host::kObjectNull) : nullptr;
+      options_.importMode == kImportUpdate ? findOwnChild(parent, name, host::kObjectNull) : nullptr;
   if (!null) null = create(name, parent, host::kObjectNull, true);
   if (!null) return nullptr;
   host::Vector p = position;
@@ -111,11 +132,12 @@
   return options_.importMode == kImportUpdate && lockingAncestor(object);
 }
 
-// The import-root tag is tested before the no-update tag on the same object, so a root carrying
-// both does not lock. For a chain object → group (no-update) → root, the answer is group.
+// The import-root tags are tested before the no-update tag on the same object, so a root carrying
+// both kinds does not lock. For a chain object → group (no-update) → root, the answer is group;
+// for object → root → group (no-update), it is nullptr, also when an earlier version made the root.
 const host::BaseObject* ObjectTools::lockingAncestor(const host::BaseObject* object) {
   for (const host::BaseObject* o = object; o; o = o->getUp()) {
-    if (o->getTag(kTagTalvo)) return nullptr;
+    if (isImportRoot(o)) return nullptr;
     if (o->getTag(kTagNoUpdate)) return o;
   }
   return nullptr;
